The parser that turns the written lane shape descriptions into expected floats accepts text that does not follow its own format. It ignores stray characters after a number, words after a repeat group's closing bracket, a misspelt "times)" and an empty exception list. A step past 31 or a word that is not a number throws and cuts the whole test short.

A description row can therefore pass while saying something other than what was checked. Malformed descriptions of these kinds should be reported as ordinary test failures. The well-formed rows must keep their present values, and tests should pin this down.

The descriptions are the independent statement of what the tables hold, so the test is only as good as the reading of that text. If the parser skips a word or reads half of one, the row can still match the table, and the text that a maintainer trusts is wrong without any sign of it. The cause is the same in several spots of the parser: it takes the part it understands and does not check that the rest is what the format promises.

Number reading is the first spot. `readFloat` checks only `in.fail()`, and a stream that reads "0.5x" does not fail on the usual implementations: it stops at the "x" and returns 0.5. Whole numbers go through `std::stod` in `valueOf`, which also stops at the first character it cannot use. With unit 101, the token "50x" becomes 50, then 50 / 101, then the text 0.49505, exactly as "50" does.

`std::stod` has a second weakness. When the token holds no number at all, it throws `std::invalid_argument`. The framework normally reports an exception that leaves a test body as a failure, but the body ends there, so the rows after the bad one are not compared. A non-fatal failure that names the token is more useful, and `readFloat` already reports in that way.

I put both kinds of number through one template, `readNumber`, with `readFloat` and `readWhole` as thin names for its two uses. The template keeps the classic locale and requires both that extraction succeeds and that the stream has reached its end. For "50" the extraction runs to the end of the text, so `eof()` is set. For "50x" extraction stops before the end, and the check fails with the token in its message. Using the `pos` argument of `std::stod` and `std::stoi` would find trailing characters too, but it would keep the exceptions and need a separate comparison at each call.

Reading whole numbers as `int` does not alter a correct row. A whole number counts units of the table, and a small integer converts to `double` exactly, so the quotient handed to `sixDigits` is the same as before. A token with a decimal point still takes the other branch of `valueOf`. Every token without a point does have to be an integer, and the format comment above the parser already says that it is.

The repeat form is the next spot. The group is cut out with `body.find (')') - 8`, and nothing looks at what follows the bracket. Take "repeat (50 25) 75": the present code builds a group of two values, fills 32 steps with 0.49505 and 0.247525 in turn, and ignores the 75. If the bracket is missing, `find` returns `npos`, the length becomes enormous, and `substr` quietly takes everything to the end of the text.

Both faults come down to one condition: the first closing bracket must be the last character of `body`. In the example the bracket is at index 13 and the last character at index 16, so the comparison fails and prints both. With no bracket at all, `npos` cannot equal the last index, so the same line covers that case. The exceptions are already cut away from `body` at ", except ", which means that a correct row with exceptions also ends in its bracket.

Just above that, an exception list that is introduced but left empty goes unnoticed. For "50 (32 times), except " with nothing after the last space, `exceptions` is an empty string, and the loop over it never runs. The natural place to catch this is where the string is taken, because after that an empty string also means that the row has no exceptions. I add the check there.

The count form, "(8 times)", reads its number with `std::stoi` and skips the following word without looking at it. So "50 (32 25" would repeat 50 thirty-two times and lose the 25. A count of 0 is worse, since `(size_t)(n - 1)` wraps to a huge size and `insert` will throw. I require the next word to be "times)" and the count to lie in 1 to 32, and copies are made only when both hold. The upper limit follows from the 32 steps of a shape, and it also keeps a mistyped count from asking for a very large vector.

Exceptions are checked only for having four words. "stop 3 : 25" therefore sets step 3 just as "step 3 = 25" does. A step of 32 reaches `values.at`, which throws `std::out_of_range` and ends the test body. I check the two fixed words, read the number and the value strictly, and report a step outside 0 to 31 as a failure without writing it. A trailing comma, as in "step 3 = 25,", is now caught by the strict number reading, whereas today it is dropped.

The step and the value are read before the size of `values` is considered. Otherwise a row with the wrong number of values would hide a second mistake in its exceptions. The replacement itself still applies only to a full 32 values. I do not report a wrong count inside `rebuild`, because the test that calls it asserts the size of the result, and two reports of one fault would only add noise.

These checks need a test of their own, since correct rows alone cannot show that bad ones are refused. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, captures its failures and demands exactly one. The header belongs to the library that the file already includes, though the build has to have it installed next to `gtest.h`, as it normally is. The alternative is to make `rebuild` return an error text, which would change each helper for the sake of the test.

Demanding exactly one failure shapes the sample texts: each has to hold a single fault in an otherwise correct description. "50 (0 times)" yields one failure from the count check, and the resulting list of one value raises nothing more inside `rebuild`. "50 (32 times), except step 3x = 25" yields one from `readWhole`, which still returns 3, so the range check stays quiet. The single `EXPECT_TRUE` in `readNumber` matters here, because separate checks for failure and for end of text could report one bad token twice.

The test also needs an accepted text at the limits, so that a bound written one too tight is noticed. I use "50 (32 times), except step 0 = 1.0, step 31 = 25", which takes the largest count and both end steps. With unit 101 it gives exactly 1 at step 0, 0.49505 at steps 1 and 30, and 0.247525 at step 31. The existing rows exercise the same paths against the tables, and the stricter reading should leave their expected values as they are.

@@ -7,6 +7,7 @@
  */
 #include "views/LanePresetShapes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,18 +29,27 @@
 //   "a b c ..."                      the 32 values in order; "v (8 times)" repeats v
 //   "repeat (a b c)"                 the group repeated from step 0, cut after step 31
 //   "..., except step 3 = v, step 9 = w"  single steps replaced afterwards
-
-float readFloat (const std::string& text)
-{
-    // The classic locale fixes '.' as the decimal point whatever the global locale is; a token
-    // that is not a number fails the current test.
+//
+// A word that fits none of these forms fails the current test; it is not skipped or read in part.
+
+// The classic locale fixes '.' as the decimal point whatever the global locale is. The number must
+// be the whole text: "50x" leaves its "x" unread, so it fails the current test just as a token
+// without any number does.
+template <typename Number>
+Number readNumber (const std::string& text)
+{
     std::istringstream in (text);
     in.imbue (std::locale::classic());
-    float v = 0.0f;
+    Number v {};
     in >> v;
-    EXPECT_FALSE (in.fail()) << text;
+    EXPECT_TRUE (in.eof() && !in.fail()) << text;
     return v;
 }
+
+float readFloat (const std::string& text) { return readNumber<float> (text); }
+
+// For table units, repeat counts and step numbers.
+int readWhole (const std::string& text) { return readNumber<int> (text); }
 
 std::string sixDigits (double v)
 {
@@ -57,7 +67,7 @@
 {
     if (token.find ('.') != std::string::npos)
         return readFloat (token);
-    return readFloat (sixDigits (std::stod (token) / unit));
+    return readFloat (sixDigits ((double)readWhole (token) / unit));
 }
 
 // Splitting on whitespace means the space join leaves after each part adds no empty word.
@@ -79,15 +89,20 @@
         // 9 is the length of ", except ", so the exceptions text starts at the first "step".
         body = description.substr (0, at);
         exceptions = description.substr (at + 9);
+        // Past this point an empty text means that the description has no exceptions.
+        EXPECT_FALSE (exceptions.empty()) << description;
     }
 
     std::vector<float> values;
     // rfind from position 0 tests for the "repeat (" prefix; the group lies between those 8
-    // characters and the first ')'.
+    // characters and the first ')', which must end the body.
     if (body.rfind ("repeat (", 0) == 0)
     {
+        const auto closing = body.find (')');
+        // A missing bracket gives npos, which is never the last index either.
+        EXPECT_EQ (closing, body.size() - 1) << description;
         std::vector<float> group;
-        for (const auto& w : words (body.substr (8, body.find (')') - 8)))
+        for (const auto& w : words (body.substr (8, closing - 8)))
             group.push_back (valueOf (w, unit));
         // The group cycles from step 0 and stops after step 31, so a group of 6 leaves its first
         // two values at steps 30 and 31; an empty group yields no values and fails the size check.
@@ -102,9 +117,13 @@
             if (ws[i].front() == '(' && !values.empty()) // "(8 times)"
             {
                 // The previous value gets n - 1 more copies, n in all, and ++i skips the "times)"
-                // word.
-                const int n = std::stoi (ws[i].substr (1));
-                values.insert (values.end(), (size_t)(n - 1), values.back());
+                // word. A shape has 32 steps, so no count goes beyond that.
+                const int n = readWhole (ws[i].substr (1));
+                const bool closed = i + 1 < ws.size() && ws[i + 1] == "times)";
+                const bool wellFormed = closed && n >= 1 && n <= 32;
+                EXPECT_TRUE (wellFormed) << description;
+                if (wellFormed)
+                    values.insert (values.end(), (size_t)(n - 1), values.back());
                 ++i;
                 continue;
             }
@@ -117,10 +136,18 @@
     {
         const auto next = rest.find (", step ");
         const auto one = words (rest.substr (0, next)); // "step" N "=" v
-        EXPECT_EQ (one.size(), 4u) << description;
-        // Replacements apply only to a full 32 values; at() throws on a step past 31.
-        if (one.size() == 4 && values.size() == 32)
-            values.at ((size_t)std::stoi (one[1])) = valueOf (one[3], unit);
+        const bool wellFormed = one.size() == 4 && one[0] == "step" && one[2] == "=";
+        EXPECT_TRUE (wellFormed) << description;
+        if (wellFormed)
+        {
+            const int step = readWhole (one[1]);
+            const float value = valueOf (one[3], unit);
+            const bool inShape = step >= 0 && step < 32;
+            EXPECT_TRUE (inShape) << description;
+            // Replacements apply only to a full 32 values; the caller checks the count.
+            if (inShape && values.size() == 32)
+                values[(size_t)step] = value;
+        }
         // Skipping only the ", " leaves the next exception starting with "step".
         rest = next == std::string::npos ? std::string() : rest.substr (next + 2);
     }
@@ -352,3 +379,38 @@
     // The exception step 31 = 0 replaces the group's -49, so the last step is exactly zero.
     EXPECT_EQ (lanePresetShapes[10][31], 0.0f);
 }
+
+TEST (LanePresetShapes, ParserReportsMalformedDescriptions)
+{
+    // The largest count and both end steps are still accepted.
+    const auto values = rebuild ("50 (32 times), except step 0 = 1.0, step 31 = 25", 101);
+    ASSERT_EQ (values.size(), 32u);
+    EXPECT_EQ (values[0], 1.0f);
+    EXPECT_EQ (values[1], readFloat ("0.49505"));
+    EXPECT_EQ (values[30], readFloat ("0.49505"));
+    EXPECT_EQ (values[31], readFloat ("0.247525"));
+
+    // Each text holds a single fault, which must give exactly one failure and no exception.
+    const std::vector<std::string> malformed = {
+        "50x 25 (31 times)",
+        "0.5x 25 (31 times)",
+        "x 25 (31 times)",
+        "repeat (50 25",
+        "repeat (50 25) 75",
+        "50 (32 time)",
+        "50 (32",
+        "50 (0 times)",
+        "50 (33 times)",
+        "50 (32 times), except ",
+        "50 (32 times), except stop 3 = 25",
+        "50 (32 times), except step 3 : 25",
+        "50 (32 times), except step 3x = 25",
+        "50 (32 times), except step 3 = 25,",
+        "50 (32 times), except step 32 = 25",
+    };
+    for (const auto& text : malformed)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_NONFATAL_FAILURE (rebuild (text, 101), "");
+    }
+}
